With the lenient parser, a page that writes `<A HREF="x">` ends up in the copied document with an attribute named `HREF`. The element is in the HTML namespace, where attribute names ignore case, so an exact lookup of `href` misses it. In the copied tree, attribute names should be lower case (ASCII letters only), including mixed-case ones such as `viewBox`, and each name should occur once per element. If an element has several spellings of one name, the lower-case spelling keeps its value, otherwise the first in the table's order does. Attribute order stays the table's, and the lenient parser's own tree keeps names as written.

The element case of `copy_lenient_tree` walks the lenient attribute table and pushes each name and value into `attributes` exactly as they come. It then creates the element in `dom::Namespace::html`. The lenient parser stores tags in lower case but keeps attribute names as written, so the copy has a normalised element name next to attribute names that are not normalised. A document built by the standard parser does not have that mixture, because HTML tokenizing lower-cases both.

The consequence shows up in anything that reads the copy by name. `dom::Node::find_attribute` compares the qualified name byte for byte, so it relies on the tree already holding the canonical spelling. The selector engine probably makes the same assumption for HTML elements. I have not checked how it compares names, but an exact lookup is enough to show the fault.

Take `<A HREF="x" class="k">`. Today the copied element is `a` with the attributes `HREF` and `class`, in whatever order the table yields them. Looking up `class` succeeds and looking up `href` returns null. With the new code the same element has `href` with value `x` and `class` with value `k`, at the same positions, and both lookups succeed.

The alternative would be to make the reader tolerant, for example with a case-insensitive `find_attribute`. That would put the cost on every lookup in standard trees, which do not need it, and the copy would still disagree with its own namespace. Lower-casing in the lenient parser is no better, because its tree deliberately keeps the names as written and its text form prints them. The copy is where a lenient element becomes an HTML element, so the conversion belongs there.

Lower-casing alone would create a new problem. The lenient table is case-sensitive, so `<a HREF="1" href="2">` gives two entries, and folding them blindly would produce two attributes named `href`. `create_element` takes a copy of the array it is given and is not documented to remove duplicates, so the copying code has to make the names unique itself.

For the choice between spellings I keep the one already written in lower case. In the example above, `href` is `2` today for an exact lookup, and it stays `2`, while the `HREF` entry goes away. This means that a lookup by a lower-case name that works now gives the same value afterwards. The HTML rule would keep the first attribute in the source, but the table iterates in slot order and does not tell me the source order. Guessing it from the addresses of the name views would rest on an assumption about where those bytes live.

When no lower-case spelling exists, as in `<a HREF="1" Href="2">`, the first entry in the table's order wins. That is not necessarily the first one in the page, but it is deterministic for a given table, and the result is a single `href` instead of two attributes that an exact lookup of `href` cannot find. A pair like this is rare, so I accept the rule and state it in the comment.

Most elements have only lower-case names, so the common path should stay as cheap as it is. `HtmlAttributes::read` fills the vector in one pass and records whether any name has an upper-case letter. Only then does `fold_names` run. Without such a name nothing is copied and nothing is searched, and the vector holds the same entries in the same order as before. One `HtmlAttributes` object serves the whole walk, so the vector is still reused from element to element.

The folding itself must cope with an element that has a very large number of attributes. Comparing each name with all earlier ones would be quadratic, so the names already in use go into a `std::set`. I prefer the ordered set to a hash set because its cost does not depend on how the names happen to hash. The lower-case names enter the set first, which is what gives them priority wherever they stand in the table. Entries are then compacted in place: `kept` never runs ahead of the entry being read, and each entry is taken by value before anything is written.

Lifetime needs care, because a `dom::Document` does not copy the strings it is given. A name that was already lower case can go on viewing the bytes it views now. A lowered name is built in a scratch string that the next name overwrites, so it has to go through `document_.keep`, whose result lives as long as the document. The lookup in the set happens before that call, so a dropped spelling leaves nothing in the arena. The set also stores the kept view and not the scratch string.

`read_fragment_name` already has a loop that lower-cases ASCII letters in an HTML context name, and `is_name` has its own test for upper-case letters. I let both use the helpers that the attribute code needs, so that there is one definition of ASCII lower-casing here. The results are the same: `DIV` still becomes `div`, and a name after `svg ` or `math ` is still kept as written.

One effect is visible beyond lookups: markup written from the copy now shows `viewbox` where the page had `viewBox`. That follows from the copy placing svg elements in the HTML namespace too, and it fits how HTML elements name their attributes. A test should pin down `HREF` being found as `href`, the lower-case spelling winning over `HREF` with one attribute left, two mixed-case spellings giving one attribute, and an all-lower-case element keeping its order. It should also check that the lenient root still reports `HREF`, and that a non-ASCII byte in a name passes through unchanged.

@@ -1,6 +1,8 @@
 #include "extract/page_parse.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "lenient/html_parser.hpp"
 #include "html/tree_builder.hpp"
@@ -8,13 +10,73 @@
 namespace extract {
 namespace {
 
+bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool has_upper_case(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_upper_case);
+}
+
+// Lower-cases the ASCII letters of `text`; every other byte stays.
+void lower_case(std::string& text) {
+  for (char& c : text) {
+    if (is_upper_case(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 bool is_name(std::string_view text) {
   if (text.empty()) return false;
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || is_upper_case(c); };
   if (!letter(text[0])) return false;
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; });
 }
+
+// The attributes of one lenient element after another, as an HTML element of a dom::Document
+// has them: the names, which the lenient parser keeps as written, in lower case (ASCII letters
+// only) and each of them once. The order stays that of the lenient table.
+class HtmlAttributes {
+ public:
+  explicit HtmlAttributes(dom::Document& document) noexcept : document_(document) {}
+
+  // The attributes of `table` (null: none); the span is valid until the next call.
+  std::span<const dom::Attribute> read(const lenient::AttributeTable* table) {
+    attributes_.clear();
+    if (table == nullptr) return {};
+    bool fold = false;
+    table->for_each([&](std::string_view name, std::string_view value) {
+      attributes_.push_back({name, value});
+      fold = fold || has_upper_case(name);
+    });
+    if (fold) fold_names();
+    return attributes_;
+  }
+
+ private:
+  // Of several spellings of one name, the one written in lower case stays; without one, the
+  // first in the table's order.
+  void fold_names() {
+    std::set<std::string_view> taken;
+    for (const dom::Attribute& attribute : attributes_) {
+      if (!has_upper_case(attribute.name)) taken.insert(attribute.name);
+    }
+    std::size_t kept = 0;
+    for (dom::Attribute attribute : attributes_) {
+      if (has_upper_case(attribute.name)) {
+        lowered_ = attribute.name;
+        lower_case(lowered_);
+        if (taken.contains(lowered_)) continue;
+        attribute.name = document_.keep(lowered_);
+        taken.insert(attribute.name);
+      }
+      attributes_[kept++] = attribute;
+    }
+    attributes_.resize(kept);
+  }
+
+  dom::Document& document_;
+  std::vector<dom::Attribute> attributes_;
+  std::string lowered_;
+};
 
 }  // namespace
 
@@ -29,11 +91,7 @@
   }
   if (!is_name(text)) return std::nullopt;
   name.local_name = std::string(text);
-  if (name.name_space == dom::Namespace::html) {
-    for (char& c : name.local_name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  if (name.name_space == dom::Namespace::html) lower_case(name.local_name);
   return name;
 }
 
@@ -81,7 +139,7 @@
   };
   std::vector<Level> levels;
   levels.push_back({unwrap ? root.first_child() : &root, parent});
-  std::vector<dom::Attribute> attributes;
+  HtmlAttributes attributes(document);
   while (!levels.empty()) {
     Level& level = levels.back();
     const lenient::Node* node = level.next;
@@ -93,14 +151,9 @@
     dom::Node* into = level.parent;
     switch (node->kind()) {
       case NodeKind::element: {
-        attributes.clear();
-        if (const lenient::AttributeTable* table = node->attributes()) {
-          table->for_each([&](std::string_view name, std::string_view value) {
-            attributes.push_back({name, value});
-          });
-        }
         dom::Node* element =
-            document.create_element(dom::Namespace::html, node->tag(), tags::TagId::unknown, attributes);
+            document.create_element(dom::Namespace::html, node->tag(), tags::TagId::unknown,
+                                    attributes.read(node->attributes()));
         document.append_child(into, element);
         if (node->first_child() != nullptr) levels.push_back({node->first_child(), element});
         break;
